The scripted and interactive runs each carry their own copy of the same start-up: take over the view settings, make, show and paint the window, then open the file and scroll to the requested position. The scripted run also threads a success flag through each later step, so it is hard to see what a failure skips. The "prismview: " prefix for error output is typed out separately for each message. Please make the two runs share the start-up they have in common, make the scripted sequence stop plainly at its first failure, and keep messages, exit codes and the order of steps as they are.

RunScripted and RunInteractive begin with the same work. Both copy o.view into the Viewer, call CreateViewerWindow with o.width and o.height, call ShowWindow and then UpdateWindow. They differ in the show value, in the last argument to CreateViewerWindow, and in what they do when the window cannot be made. A change to how the window comes up has to be made twice today, and nothing would point out a missed copy.

The next stage is duplicated too, in two different shapes. RunScripted calls OpenImage, stores the result in ok and scrolls if both ok and o.scroll are true. RunInteractive has an if with an else-if: ShowError on failure, otherwise ScrollTo when o.scroll is set. Both say that scrolling happens only after a successful open, but a reader has to compare the two forms to be sure of it.

The middle of RunScripted is the part I find hardest to follow. The ok flag is tested before scrolling, before the gestures, before printing and before the final save, and it is assigned again inside the print block and the save block. The rule behind all of this is simple: the first failure ends the sequence. Early returns express that rule directly, and the flag exists only because the window has to be destroyed on every path.

That clean-up requirement decides the structure. Returning early from RunScripted itself would mean repeating DestroyWindow and the error output before each return, which swaps one duplication for another. I therefore put the sequence in its own function, PlayScript, which returns a bool and fills in an error string. RunScripted keeps ownership of the window: it calls PlayScript once, destroys the window, and only then reports the error. Window destruction still comes before the message, as it does now.

For the shared start-up I add ShowViewer, which takes the show value and placeAtOrigin as parameters, since those are the two inputs that really differ. It returns false when the window cannot be made and prints nothing itself. That matters because the scripted run writes a message to standard error and returns 1, while the interactive run returns 1 silently. Moving the message into the helper would change the interactive run.

ShowViewer stops after UpdateWindow and does not drain the message queue. The scripted run calls DispatchPending at that point, whereas the interactive run goes on to open its file and leaves waiting messages for its main loop. So DispatchPending stays in RunScripted, directly after the helper returns. The Viewer also stays a local variable of each run and is passed by reference, because CreateViewerWindow receives its address and the window probably keeps that pointer for as long as it lives.

Opening and scrolling go into OpenAndScroll, which returns false as soon as OpenImage fails and scrolls only if o.scroll is set. The check for an empty o.file remains in RunInteractive, because starting without an image is a normal case there. The scripted run has no such check today and passes o.file straight to OpenImage, so I must not put the check in the helper: a scripted run without a file would then skip the failure that OpenImage presumably reports.

Take a scripted run with o.scroll set, scrollX 40 and scrollY 25, on a file that opens. At present ok is true, ScrollTo gets 40 and 25, the gestures run, and with o.print false the code goes on to UpdateWindow, DispatchPending, GdiFlush and SaveClientArea. With the new code OpenAndScroll makes the same ScrollTo call and returns true, and PlayScript performs the same remaining calls in the same order. If the save succeeds, both versions return 0.

Now take a run with o.print set where PrintImage returns 3. Today error becomes PrintFailure(3), ok becomes false, the save block is skipped, the window is destroyed, and the prefixed text is written before the function returns 1. In PlayScript the non-zero code stores the same PrintFailure(3) text in *error and returns false, so SaveClientArea is not reached. RunScripted then destroys the window, writes the same text and returns 1. When the code is 0, control falls through to the painting and the save in both versions.

The message prefix goes into PrintError, which adds "prismview: " in front and a newline at the end. For the text "the window cannot be made", the result is byte for byte the line that is written today. The command-line error needs a little care, because kUsage follows the newline and should not get another newline after it. I call PrintError with the error and then Print with kUsage. That makes two writes where there was one, but the text on standard error is the same and the exit code stays 2.

I considered sharing the rest of the two runs as well, for instance through one function with a flag for scripted mode. I decided against it, because after the start-up they have little in common: one plays a fixed sequence and exits, the other loads accelerators and loops until it is told to quit. A mode flag would bring back the kind of branching I am trying to get rid of. No header has to change either, since the helpers sit beside the existing file-local functions.

The checks worth having work from outside the program. A scripted run on a valid file should return 0 and leave a screenshot, with and without a scroll position. An unreadable file should return 1, give a single "prismview: " line and leave no new screenshot. A bad option should give the prefixed reason followed by the usage text and return 2. For the interactive run, I would confirm by hand that starting without a file shows no error box and that a file that fails to open still does.

@@ -24,6 +24,11 @@
     if (out && out != INVALID_HANDLE_VALUE) WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Reports a failure on standard error under the program's name.
+void PrintError(const std::string& text) {
+    Print(STD_ERROR_HANDLE, "prismview: " + text + "\n");
+}
+
 // Runs the messages already waiting, so that painting has happened.
 void DispatchPending() {
     MSG msg;
@@ -31,6 +36,22 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Makes the window with the settings asked for, shows it and paints it.
+bool ShowViewer(Viewer& v, const Options& o, HINSTANCE instance, int show, bool placeAtOrigin) {
+    v.view = o.view;
+    if (!CreateViewerWindow(&v, instance, o.width, o.height, placeAtOrigin)) return false;
+    ShowWindow(v.window, show);
+    UpdateWindow(v.window);
+    return true;
+}
+
+// Opens the file asked for and goes to the scroll position, if one was given.
+bool OpenAndScroll(Viewer& v, const Options& o, std::string* error) {
+    if (!OpenImage(v, o.file, error)) return false;
+    if (o.scroll) ScrollTo(v, o.scrollX, o.scrollY);
+    return true;
 }
 
 // The gestures a user would make, in order: the band (its moves and the
@@ -52,49 +73,43 @@
     }
 }
 
+// Everything a scripted run does in its window, up to the saved picture.
+// Stops at the first failure, with the reason in *error.
+bool PlayScript(Viewer& v, const Options& o, std::string* error) {
+    if (!OpenAndScroll(v, o, error)) return false;
+    Gestures(v, o);
+    if (o.print) {
+        const int code = PrintImage(v, false);
+        if (code) {
+            *error = PrintFailure(code);
+            return false;
+        }
+    }
+    UpdateWindow(v.window);
+    DispatchPending();
+    GdiFlush();
+    return SaveClientArea(v.window, o.screenshot, error);
+}
+
 int RunScripted(const Options& o, HINSTANCE instance) {
     Viewer v;
-    v.view = o.view;
-    if (!CreateViewerWindow(&v, instance, o.width, o.height, true)) {
-        Print(STD_ERROR_HANDLE, "prismview: the window cannot be made\n");
+    if (!ShowViewer(v, o, instance, SW_SHOWNOACTIVATE, true)) {
+        PrintError("the window cannot be made");
         return 1;
     }
-    ShowWindow(v.window, SW_SHOWNOACTIVATE);
-    UpdateWindow(v.window);
     DispatchPending();
     std::string error;
-    bool ok = OpenImage(v, o.file, &error);
-    if (ok && o.scroll) ScrollTo(v, o.scrollX, o.scrollY);
-    if (ok) Gestures(v, o);
-    if (ok && o.print) {
-        const int code = PrintImage(v, false);
-        if (code) error = PrintFailure(code);
-        ok = code == 0;
-    }
-    if (ok) {
-        UpdateWindow(v.window);
-        DispatchPending();
-        GdiFlush();
-        ok = SaveClientArea(v.window, o.screenshot, &error);
-    }
+    const bool ok = PlayScript(v, o, &error);
     DestroyWindow(v.window);
-    if (!ok) Print(STD_ERROR_HANDLE, "prismview: " + error + "\n");
+    if (!ok) PrintError(error);
     return ok ? 0 : 1;
 }
 
 int RunInteractive(const Options& o, HINSTANCE instance, int show) {
     Viewer v;
-    v.view = o.view;
-    if (!CreateViewerWindow(&v, instance, o.width, o.height, false)) return 1;
-    ShowWindow(v.window, show);
-    UpdateWindow(v.window);
+    if (!ShowViewer(v, o, instance, show, false)) return 1;
     std::string error;
-    if (!o.file.empty()) {
-        if (!OpenImage(v, o.file, &error))
-            ShowError(v.window, error);
-        else if (o.scroll)
-            ScrollTo(v, o.scrollX, o.scrollY);
-    }
+    if (!o.file.empty() && !OpenAndScroll(v, o, &error)) ShowError(v.window, error);
     HACCEL accel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCEL));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -114,7 +129,8 @@
     Options o;
     std::string error;
     if (!ParseOptions(args, &o, &error)) {
-        Print(STD_ERROR_HANDLE, "prismview: " + error + "\n" + kUsage);
+        PrintError(error);
+        Print(STD_ERROR_HANDLE, kUsage);
         return 2;
     }
     if (o.help) {
@@ -122,7 +138,7 @@
         return 0;
     }
     if (!RegisterViewerClass(instance)) {
-        Print(STD_ERROR_HANDLE, "prismview: the window class cannot be registered\n");
+        PrintError("the window class cannot be registered");
         return 1;
     }
     return o.screenshot.empty() ? RunInteractive(o, instance, show) : RunScripted(o, instance);
